The reference search hands on its nearest-first face orders without confirming them, so a sorting fault there would look like an error in the fast search. Have each completed order checked for missing, repeated or wrongly ranked faces, failing with an exception that names the sort.

Place fills order one position at a time, marks the chosen face in placed, and returns true once the loop is done. Nothing checks the finished order after that. The equivalence test runs this reference beside the fast search, so a slip in the candidate selection would probably appear as a disagreement between the two, with no hint that the reference is the wrong side. A reference should vouch for its own orders.

The check belongs at the end of Place, because the keys, the finished order and the stage text are all at hand there. I put it in a helper, CheckOrder, that reads only the result: each entry must be a valid face index not seen before, and no face may rank below its predecessor according to Less. Since the order has as many entries as there are faces, no repeats and no bad index also means that none is missing. Looking at placed instead would trust the loop's own bookkeeping. An assert would vanish in a build with NDEBUG, so I throw std::logic_error, with the stage text in the message to tell the two sorts apart.

Take keys {5,3,3}, all computable. The documented order 1,2,0 has keys 3,3,5 and passes. If the selection wrongly produced 0,1,2, Place would return true today. With the check, position 1 holds face 1 with key 3 after face 0 with key 5, so it throws. A wrong order 1,1,0 is also accepted today, and would throw at the second entry because face 1 repeats.

Equal ranks pass in either order, so the check does not pin down the tie rule in the comment above Place. An empty order passes, and a negative index becomes a huge size_t that the range test catches. When a progress call ends the sort early, Place returns false before the check, so a partly filled order is not judged. The check makes no progress call and writes no state, so correct orders give the same outcome as before. The existing equivalence cases should pin that down.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/common/Errors.h"
@@ -136,6 +138,20 @@
   const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
   if (k.computable[ua] != k.computable[ub]) return k.computable[ua];
   return k.keys[ua] < k.keys[ub];
+}
+
+// Checks a finished order, so that a fault of the sort shows here and not as a disagreement with
+// the fast search: each face stands in it once, and none ranks lower than the face before it.
+// Throws std::logic_error, starting with the stage text, when that does not hold.
+void CheckOrder(const Keyed& k, const std::vector<int32_t>& order, const char* text) {
+  std::vector<bool> seen(order.size(), false);
+  for (size_t m = 0; m < order.size(); ++m) {
+    // A negative index becomes a huge one here and fails the range test.
+    const auto face = static_cast<size_t>(order[m]);
+    if (face >= order.size() || seen[face]) throw std::logic_error(std::string(text) + " face repeated or out of range");
+    seen[face] = true;
+    if (m > 0 && Less(k, order[m], order[m - 1])) throw std::logic_error(std::string(text) + " faces out of rank");
+  }
 }
 
 // Selection sort: for each position m, the candidate starts at face m, or at the first unplaced
@@ -156,6 +172,7 @@
     order[static_cast<size_t>(m)] = candidate;
     placed[static_cast<size_t>(candidate)] = true;
   }
+  CheckOrder(k, order, text);
   return true;
 }
 
